The PixelWords test converts buffers that hold exactly the pixels under test, starting at the buffer's first byte. Real image data often looks different: a row of RGBA bytes can begin at an address that is no multiple of four, and other data can lie before and after it. Please have the tests cover the four bulk conversions on a run of pixels inside larger storage, with the bytes starting at each position within a word. A conversion that writes before or after its own pixels should fail the test, at the same pixel counts as today.

The existing test loops over the counts 0, 1, 15, 16, 17 and 40 in both alpha modes, and its input is `sampleBytes(count)`, a vector of exactly `count * 4` bytes. The conversion therefore gets its input at the start of an allocation, which in practice is aligned for a word. The counts are well chosen, because they sit around a block of 16 pixels, but the position of the data never varies.

That leaves two properties untested. The first is that the byte pointer may have any address: it is a `std::uint8_t` pointer, so a caller may pass a row that starts one byte into a buffer, as the rows of a PNG image do behind their filter byte. The second is that exactly `count` pixels are written. If a conversion rounded its count up to a whole block, it would write past the end of a vector sized for `count`. That is undefined behaviour, and a comparison of the vector's own elements does not necessarily notice it.

The scaler's header copies words through a 16-word buffer with `memcpy` and handles the remainder separately, so both properties hold today and the new checks should pass. They matter when someone later replaces that loop with a faster one, for instance one using aligned loads or a final full-block store. Those are the likely mistakes in such a rewrite, and the present input has no means of exposing them reliably.

I want a separate test rather than more assertions in the existing one. The existing loop compares whole buffers and includes conversion in place, and adding offsets and surroundings there would complicate each of its index expressions. The two tests should still agree on the counts, so I move the list into `pixelCounts` and let both loops read it. The existing test keeps the same six values in the same order.

The surroundings have to be large enough to contain the mistake they detect. With a block of 16, rounding a count up writes at most 15 extra pixels, which is the case for count 1 and count 17. I therefore keep 16 pixels on each side, so such an overrun lands in storage the test owns and shows up as an ordinary failed comparison. The byte buffers get one further pixel, because an offset of up to 3 shifts the run towards the end.

The fill value needs care. If the data around the source held the same 0xA5 bytes as the untouched target, a straight conversion that ran too far would copy 0xA5A5A5A5 over 0xA5A5A5A5 and pass. So the source is sample data throughout, and only the target is filled. In `sampleBytes`, neighbouring bytes differ by 37 within a pixel and by 48 across a pixel boundary, modulo 256, so four bytes in a row are never all 0xA5. In the opaque direction the alpha of 255 differs from 0xA5 as well.

Take count 1 in straight mode. The present test passes the bytes 5, 42, 79 and 116 from the start of the vector and gives 0x74052A4F. With offset 1, the new test starts at byte 65 of its source, where the bytes are 26, 63, 100 and 148, so the expected word is 0x941A3F64, or 0xFF1A3F64 in opaque mode. It belongs at index 16 of a 33-word target, and the other 32 words must still be 0xA5A5A5A5. A conversion that wrote a full block would change indices 17 to 31 and fail.

Count 0 becomes more useful too: the pointers refer to real elements, and the whole target has to stay as it was filled. In the direction from words to bytes, the offset applies to the target, while the source words keep their varying alpha so that the opaque conversion has to set it. I leave conversion in place out of this test, since a `Pixel` pointer at an odd address would itself be invalid. The comment at the top of the file lists what is tested, so it has to mention the new situation.

@@ -1,5 +1,6 @@
 // The bulk conversions between RGBA bytes and words: byte for byte what converting each pixel
-// on its own gives, for counts around the block they work in, into other storage and in place.
+// on its own gives, for counts around the block they work in, into other storage and in place,
+// and for a run inside larger storage, its bytes at any offset, with nothing around it written.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tessera/scaler.h>
@@ -15,6 +16,16 @@
     return bytes;
 }
 
+// Pixel counts around the block of 16 that the conversions work in.
+constexpr std::size_t pixelCounts[] = {0, 1, 15, 16, 17, 40};
+
+// The pixels on each side of a run inside larger storage: a whole block, so that a conversion
+// that rounds its count up still writes into the test's own storage. A target is filled with
+// the untouched values, which no four bytes in a row of sampleBytes equal.
+constexpr std::size_t surroundingPixels = 16;
+constexpr Pixel untouchedWord = 0xA5A5A5A5u;
+constexpr std::uint8_t untouchedByte = 0xA5;
+
 // One pixel's word from its bytes, and its bytes from its word, written out channel by channel.
 Pixel wordOf(const std::uint8_t* rgba, bool opaque) {
     return Pixel{opaque ? std::uint8_t{255} : rgba[3]} << 24 | Pixel{rgba[0]} << 16 | Pixel{rgba[1]} << 8 |
@@ -29,7 +40,7 @@
 }
 
 TEST(PixelWords, BulkConversionsMatchEachPixelConverted) {
-    for (const std::size_t count : {0, 1, 15, 16, 17, 40}) {
+    for (const std::size_t count : pixelCounts) {
         for (const bool opaque : {false, true}) {
             SCOPED_TRACE(testing::Message() << count << " pixels, " << (opaque ? "opaque" : "straight"));
             const std::vector<std::uint8_t> rgba = sampleBytes(count);
@@ -69,4 +80,39 @@
     }
 }
 
+// As for an image row behind a filter byte, with other rows before and after it.
+TEST(PixelWords, BulkConversionsInsideLargerStorageWriteOnlyTheirPixels) {
+    for (const std::size_t count : pixelCounts) {
+        for (const std::size_t offset : {0, 1, 2, 3}) {
+            for (const bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels, byte offset " << offset << ", "
+                                                << (opaque ? "opaque" : "straight"));
+                const std::size_t allPixels = surroundingPixels + count + surroundingPixels;
+                const std::size_t firstByte = surroundingPixels * 4 + offset;
+                const auto toWords = opaque ? rgbaToOpaquePixels : rgbaToPixels;
+                const auto toBytes = opaque ? pixelsToOpaqueRgba : pixelsToRgba;
+
+                // The byte buffers hold one pixel more, to make room for the offset.
+                const std::vector<std::uint8_t> sourceBytes = sampleBytes(allPixels + 1);
+                std::vector<Pixel> words(allPixels, untouchedWord);
+                std::vector<Pixel> expectedWords = words;
+                for (std::size_t i = 0; i < count; ++i)
+                    expectedWords[surroundingPixels + i] = wordOf(&sourceBytes[firstByte + i * 4], opaque);
+                toWords(&sourceBytes[firstByte], count, &words[surroundingPixels]);
+                EXPECT_EQ(words, expectedWords) << "bytes to words";
+
+                std::vector<Pixel> sourceWords(allPixels);
+                for (std::size_t i = 0; i < allPixels; ++i)
+                    sourceWords[i] = wordOf(&sourceBytes[i * 4], false);
+                std::vector<std::uint8_t> bytes((allPixels + 1) * 4, untouchedByte);
+                std::vector<std::uint8_t> expectedBytes = bytes;
+                for (std::size_t i = 0; i < count; ++i)
+                    bytesOf(sourceWords[surroundingPixels + i], opaque, &expectedBytes[firstByte + i * 4]);
+                toBytes(&sourceWords[surroundingPixels], count, &bytes[firstByte]);
+                EXPECT_EQ(bytes, expectedBytes) << "words to bytes";
+            }
+        }
+    }
+}
+
 } // namespace
